Some PictureLane tests cannot report a fault properly. If the lane hands over fewer pictures than a test waits for, the test blocks forever and the run stalls without saying why. Those waits should end with a failure that tells how many arrived, and ending a test early must leave its background work safe to finish.

Two tests also check less than they claim. The ordering test should let "b" and "c" be encoded while "a" is still held. The zero-deadline test should check what arrived for the two pictures ahead of "a".

The starting point is `waitFor`. It takes the fixture's mutex and calls `changed.wait` with the predicate `handed.size() >= count`, with no time limit. That is fine as long as the lane works. The two tests that call it, however, exist to show that the lane hands pictures over although "a" is held, and that is precisely the behaviour whose loss makes the predicate stay false. A regression there gives no failed expectation, only a process that stands still until something outside kills it.

Take the zero-deadline test and suppose a faulty lane hands over "b" but then waits for "a" before "c". `handed` has size 1, `waitFor(2)` needs 2, and "a" is released only on the line after the wait. Under the present lines nothing can ever change that state, so the test blocks forever. With a bounded wait the same situation ends after 30 seconds with the text "1 of 2 pictures were handed over within 30 s", which already points at the fault.

I let `waitFor` return a `::testing::AssertionResult`, so that the message is built under the lock, where `handed.size()` can be read safely, and the caller wraps it in `ASSERT_TRUE`. A plain `EXPECT_TRUE` inside `waitFor` would not do, because the test would carry on. If the test then continued to `platform.waitUntilIdle()` after a fatal problem, it would merely report a second, less clear one. Stopping at the wait is the honest reaction, since everything after it assumes the handovers took place.

Stopping early has a price, though. Both tests wait before they call `images->release("a")`, so a failed wait leaves "a" held and a decode job blocked in `changed_.wait`. The destructor of `SharePlatform` waits for its thread pool to become idle, which cannot happen while that job is blocked. Bounding the wait alone would therefore only move the hang from the test body into the teardown. The fixture needs a destructor that lets go of every held picture before its members are destroyed, and `SlowImages` needs an operation that clears `held_` and wakes the blocked decoders.

The order of the fixture's members matters for the same reason. Today `platform` is declared before `mutex`, `changed` and `handed`, and members are destroyed in reverse order, so these three are gone by the time the platform waits for its jobs. A released "a" would then go on to its receiver, and the lambda from `keeper` would lock a destroyed mutex and append to a destroyed vector. The tests avoid this now because they wait for idleness themselves before they end. Once a test can return earlier, that protection is lost, so I declare `platform` last and it is destroyed first. Nothing else depends on the order: the constructor body runs after all members are initialised, and there is no initialiser list.

I considered a scope guard in each test that releases its own pictures instead. That would also work, but every new test that holds something would have to remember it, whereas the fixture can do it once for all of them. Calling it from the destructor rather than from `TearDown` keeps it directly next to the member destruction it prepares for.

The second weakness is in `PicturesComeInTheOrderGiven`. It holds "a", adds "a", "b" and "c", and releases "a" at once. Nothing makes sure that "b" or "c" has got anywhere by then; the comment itself only says that they may be ready first. On a run where the test thread is quick, all three pictures are worked on with no hold in effect, and a lane that hands over in order of completion could easily produce a, b, c by chance. The test would pass without having exercised the ordering.

To give the test its intended situation I wait until two pictures have been encoded before releasing "a". While "a" is held, its decode cannot return, so the two can only be "b" and "c". `encode` already counts into `efforts` under the mutex, so the sum of both efforts is the number I need, and `encode` only has to notify the existing condition variable. Since the `lock_guard` lives until `encode` returns, a waiter that sees the count of 2 also knows that both encodings are finished.

This relies on the lane preparing pictures while an earlier one is still outstanding. The header of `PictureLane` promises that it makes them ready ahead, several at a time, and the test pool has four threads, so one blocked decode leaves room for the others. Should the lane ever lose that ability, the bounded wait fails the test, which is correct. The default deadline of the lane is 9000 ms, and two fake encodings should take a tiny part of that, so "a" is released well before the order ceases to bind. The comment above the test speaks of having no deadline, which is not accurate, so I reword it.

The limit for both waits is one constant of 30 seconds. It lies clearly above the lane's default of 9 seconds, so a loaded machine should not turn a slow run into a false failure, and a passing test never spends it, because both waits return as soon as their predicate holds.

The last gap is in `ASlowOneIsNotWaitedForInTheEnd`. It asserts that three entries exist and that `handed[2]` is "a" with "PNG a", but it says nothing about the first two. If "b" failed and arrived as "none: " with some reason, followed by a good "c" and "a", the present checks would all pass. I compare the first two entries with "PNG b" and "PNG c" through `UnorderedElementsAre`. The order of these two stays open on purpose, because with a zero deadline the lane promises none, and either may finish first on the pool.

What remains to confirm is mostly the failure path, which a healthy lane never enters. Asking `waitFor` for one picture more than a test adds, while "a" is held, should give the count message and then a clean teardown. `WhatWasReadyBeforeTheEndIsHandedOverThen` only needs its wait wrapped in `ASSERT_TRUE`; its final expectation already covers both pictures and their order.

@@ -27,6 +27,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// How long a test waits for the lane before it fails: well above the lane's own deadline, so that a
+// busy machine fails nothing.
+constexpr std::chrono::seconds kPatience{30};
 
 // Holds those back that it was told to hold.
 class SlowImages : public testing::FakeImages {
@@ -40,6 +45,12 @@
   void release(const std::string& name) {
     std::lock_guard lock(mutex_);
     held_.erase("picture " + name);
+    changed_.notify_all();
+  }
+  // Lets go of whatever is still held, for a test that ended before its own release.
+  void releaseAll() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
     changed_.notify_all();
   }
   // Blocks while its text is held, then sets a reason for texts starting with "bad" and delegates.
@@ -64,7 +75,16 @@
     // efforts shares the mutex with the holds, because encoding runs away from the test thread
     // that later reads the counts.
     ++efforts[effort];
+    changed_.notify_all();
     return FakeImages::encode(bitmap, type, effort);
+  }
+  // Waits until at least count pictures have been encoded, with whatever effort; false where that
+  // takes longer than kPatience.
+  [[nodiscard]] bool waitUntilEncoded(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      return efforts[EncodingEffort::thorough] + efforts[EncodingEffort::quick] >= count;
+    });
   }
   std::uint64_t pixels = 1;
   std::map<EncodingEffort, int> efforts;
@@ -81,6 +101,9 @@
     platform.services.images = images;
     platform.install();
   }
+  // A test that fails early may leave pictures held, and the platform, which is destroyed next,
+  // waits for their jobs.
+  ~PictureLaneTest() override { images->releaseAll(); }
 
   void add(PictureLane& lane, const std::string& name) {
     // Names starting with "bad" go in unchanged so that decode fails them; the others get the
@@ -99,25 +122,35 @@
       changed.notify_all();
     };
   }
-  void waitFor(std::size_t count) {
+  // Blocks until at least count handovers have been recorded, but no longer than kPatience: a lane
+  // that hands over too few fails the test instead of hanging it.
+  [[nodiscard]] ::testing::AssertionResult waitFor(std::size_t count) {
     std::unique_lock lock(mutex);
-    // Blocks until at least count handovers have been recorded.
-    changed.wait(lock, [&] { return handed.size() >= count; });
+    if (changed.wait_for(lock, kPatience, [&] { return handed.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << handed.size() << " of " << count
+                                         << " pictures were handed over within "
+                                         << kPatience.count() << " s";
   }
 
   std::shared_ptr<SlowImages> images = std::make_shared<SlowImages>();
-  testing::SharePlatform platform;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, std::string>> handed;
+  // Last, so that it is destroyed first: it waits for jobs that still use the members above.
+  testing::SharePlatform platform;
 };
 
-// Without a deadline, b and c are handed over only after the held a, even though they may be ready
+// Before the deadline, b and c are handed over only after the held a, even though they are ready
 // first.
 TEST_F(PictureLaneTest, PicturesComeInTheOrderGiven) {
   images->hold("a");
   PictureLane lane;
   for (const char* name : {"a", "b", "c"}) add(lane, name);
+  // These two can only be b and c. Without this wait, a could be released before either was begun,
+  // and the order could come about by chance.
+  ASSERT_TRUE(images->waitUntilEncoded(2));
   images->release("a");
   platform.waitUntilIdle();
   EXPECT_THAT(handed, ElementsAre(Pair("a", "PNG a"), Pair("b", "PNG b"), Pair("c", "PNG c")));
@@ -129,10 +162,13 @@
   // released.
   PictureLane lane(std::chrono::milliseconds(0));
   for (const char* name : {"a", "b", "c"}) add(lane, name);
-  waitFor(2);  // whenever that is: before "a"
+  ASSERT_TRUE(waitFor(2));  // whenever that is: before "a"
   images->release("a");
   platform.waitUntilIdle();
   ASSERT_EQ(handed.size(), 3U);
+  // Which of b and c is ready first is open, but both must have come with their files.
+  const std::vector first(handed.begin(), handed.begin() + 2);
+  EXPECT_THAT(first, UnorderedElementsAre(Pair("b", "PNG b"), Pair("c", "PNG c")));
   EXPECT_THAT(handed[2], Pair("a", "PNG a"));
 }
 
@@ -144,7 +180,7 @@
   PictureLane lane(std::chrono::milliseconds(300));
   add(lane, "a");
   add(lane, "b");
-  waitFor(1);
+  ASSERT_TRUE(waitFor(1));
   images->release("a");
   platform.waitUntilIdle();
   EXPECT_THAT(handed, ElementsAre(Pair("b", "PNG b"), Pair("a", "PNG a")));
